When the name chosen for an iCalendar export has no ending, the program adds ".ics" only after the file dialog has closed. If a file with the completed name is already there, the export replaces it without a question, because the file dialog only knew the name as typed. A user can lose an earlier calendar this way.

Ask before replacing such a file. Show its full path and when it was last changed, and let the user replace it, choose another name or give up. Giving up should write nothing and show no further message.

The export asks for a path with `QFileDialog::getSaveFileName`, returns if the path is empty, and then looks at `QFileInfo(path).suffix()`. When the suffix is empty it appends ".ics" and goes on to the export. The order matters here: the name that gets written is settled only after the file dialog has closed.

By default `getSaveFileName` asks about overwriting, but it asks about the name it is going to return. If the user types "plan", it checks for "plan", and the file at risk is "plan.ics". Nothing after the suffix is appended looks at the disk, so the path goes straight to `ExportIcs`. That function is declared to replace the file whole or not at all, which means a successful export leaves nothing of the earlier content.

Take a folder `/home/user` that already holds `plan.ics`. The user types "plan", the dialog returns `/home/user/plan`, the suffix is empty, and the path becomes `/home/user/plan.ics`. Today the old calendar is overwritten, and the first message the user gets is the outcome of the export. With the new lines, the same input leads to a question that names `plan.ics`, and the file is touched only if the answer is "Заменить".

The opposite example is "plan.txt". Its suffix is "txt", so the path is used as it stands, and the file dialog has already had its chance to ask about exactly that name. A second question there would only annoy, so `askExportPath` returns such a path at once. The empty path of a dismissed dialog leaves through the same condition, and `ExportToICalendar` still ends silently on it.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own overwrite check sees the full name. I prefer not to, because it swaps the static call for a hand-configured dialog, and how a native dialog treats the default suffix depends on the platform. Checking the completed path in our own code gives the same question everywhere, and the static call keeps its title and filter.

A plain yes or no is also possible, but "no" would be ambiguous: it could mean "let me pick another name" or "forget the export". The two intentions need different follow-ups, so I offer three buttons and return a `ReplaceAnswer`. "Другое имя..." goes back to the file dialog, and "Отмена" ends the export. The existing `showBox` has a single OK button and returns nothing, so the question needs its own function, `askReplace`, rather than another parameter on `showBox`.

Going back means a loop. The first round offers the suggested name in the home folder, as now. After "Другое имя..." the dialog opens on the completed path, so the user stays in the folder already chosen and sees the name that caused the conflict. If the user accepts "plan.ics" unchanged, the path now has a suffix, and the file dialog itself is the one that asks. If the user types another name without an ending, our check runs again for that name.

The question should give enough to decide on. The main text carries the file name, and the informative text carries the native path and the time of last modification, formatted through `QLocale`. The time is useful because the user never saw this file being selected, and it tells last year's calendar from the one written a minute ago. I pass both values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The safe answer has to be the easy one. The default button is "Другое имя...", so pressing Enter by habit does not destroy anything. "Отмена" is set as the escape button, and any way of closing the box that is neither of the other two buttons yields `ReplaceAnswer::Cancel`. Comparing `clickedButton()` with the `QPushButton` pointers needs the full class, hence the `QPushButton` header; `QLocale` needs its own as well.

I test with `isFile()` rather than `exists()`. If `plan.ics` happens to be a folder, offering to replace it would promise something the export most likely cannot do, so that case goes on to `ExportIcs` as it does today, and its error is reported in the usual way. A name that is free after ".ics" is appended also passes with no question, so an ordinary first export looks the same as before.

The windows for dates and for tasks both call `ExportToICalendar` with a scope and a suggested file name, and neither uses a result, so its signature can stay and neither caller needs to change. The opening comment of the file does need a correction, since leaving the file dialog is no longer the only silent way out. The remark about "plan" and "plan.txt" moves along with the suffix handling it describes. The new box gets the object name `msgIcsReplace`, distinct from `msgIcs`, so that a test can tell the question from the outcome.

A test should create `plan.ics` with known content, type "plan" and answer in each of the three ways. "Отмена" must leave the content alone and open no `msgIcs` box, "Заменить" must write the new calendar, and "Другое имя..." must bring the file dialog back with "plan.ics" offered. Two more cases should show that no question appears: "plan" in an empty folder, and "plan.txt". It still has to be checked that no existing test exports twice to the same name without an ending, since it would now meet a modal box; probably they write to fresh folders.

@@ -2,15 +2,18 @@
  * Leads the user through an import or export: a file dialog gives the path, the exchange function
  * does the work while reporting to a progress dialog, and a message box tells the outcome. The
  * work runs in an inner block so that the progress dialog is gone before the message box opens.
- * Leaving the file dialog without a choice ends the action with no message.
+ * Leaving the file dialog without a choice ends the action with no message, and so does giving up
+ * an export when asked whether to replace a file.
  */
 #include "IcsActions.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +28,13 @@
 // At most this many skipped components are listed in the box itself; all of
 // them are in its details.
 constexpr qsizetype kListedInTheBox = 15;
+
+// What the user wants done when the export would replace a file.
+enum class ReplaceAnswer {
+    Replace,   // write over it
+    OtherName, // back to the file dialog
+    Cancel     // no export at all
+};
 
 // A progress dialog that shows only when the work takes a while.
 class Progress
@@ -74,6 +84,63 @@
     box.setInformativeText(informative);
     box.setDetailedText(details);
     box.exec();
+}
+
+// Asks whether the export may replace the file at `path`. Closing the box counts as Cancel.
+ReplaceAnswer askReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, kExportTitle,
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("msgIcsReplace"));
+    // The time helps to tell an old calendar from one written a moment ago.
+    box.setInformativeText(QStringLiteral("%1\nИзменён: %2")
+                               .arg(QDir::toNativeSeparators(path),
+                                    QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::DestructiveRole);
+    QPushButton* otherName = box.addButton(QStringLiteral("Другое имя..."), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Enter pressed out of habit must not cost the user a file.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return ReplaceAnswer::Replace;
+    }
+    if (box.clickedButton() == otherName) {
+        return ReplaceAnswer::OtherName;
+    }
+    return ReplaceAnswer::Cancel;
+}
+
+// Asks where to export to and completes the name with ".ics" when it has no ending. Gives an
+// empty path when the user leaves the file dialog or gives up rather than replace a file.
+QString askExportPath(QWidget* parent, const QString& suggested)
+{
+    QString offered = QDir::home().filePath(suggested);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, kExportTitle, offered, kFilter);
+        // "plan" becomes "plan.ics", while "plan.txt" keeps the ending the user typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        path += QStringLiteral(".ics");
+        // The file dialog knew only the name without the ending, so it could not ask about this one.
+        if (!QFileInfo(path).isFile()) {
+            return path;
+        }
+        switch (askReplace(parent, path)) {
+        case ReplaceAnswer::Replace:
+            return path;
+        case ReplaceAnswer::Cancel:
+            return QString();
+        case ReplaceAnswer::OtherName:
+            // The next round opens in the same folder, on the name that is taken.
+            offered = path;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -127,13 +194,9 @@
 
 void ExportToICalendar(QWidget* parent, const IcsExportScope& scope, const QString& suggested)
 {
-    QString path = QFileDialog::getSaveFileName(parent, kExportTitle, QDir::home().filePath(suggested), kFilter);
+    const QString path = askExportPath(parent, suggested);
     if (path.isEmpty()) {
         return;
-    }
-    // "plan" becomes "plan.ics", while "plan.txt" keeps the ending the user typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".ics");
     }
     IcsExportResult result;
     {
